When an analysis throws, for instance because memory runs out, the exception escapes the run's thread and takes the whole desktop program down. If the system refuses a new thread, the worker also counts a run as in progress for good. A failed analysis should end like any unsuccessful run: the reason in the run's log, its table closed, and the listener told of an end that is neither successful nor interrupted. A progress report lost to lack of memory should not cost the run. A start that cannot get its thread should return false and leave the worker usable.

RunWorker::work is the outermost function of the run's thread, and it calls runComparison or runAnalysis with nothing around the call. If either throws, the exception leaves the thread's function, and the C++ runtime answers that with std::terminate. The windows, their plots and whatever else the user has open go down with one failed analysis.

Such an exception does not need a bug to happen. A comparison returns strings and vectors of strings, and the listener probably allocates to queue each event for the windows' thread, so std::bad_alloc can come from several places. Anything the listener throws from logLine or progress during the analysis also travels up through the analysis into work.

The start has a related fault. begin sets active to true under the lock, and only afterwards joins the old thread and constructs the new one. The std::thread constructor throws std::system_error when the system has no thread to give. In that case active stays true with no thread behind it, so every later start returns false and wait, which waits for !active, never returns.

I want both failures to come out through the channels the worker already has. For the analysis, that means a line in runLog followed by runEnded with success false. For the start, it means the false that start already returns when it starts nothing.

The catch belongs in work, because only there do all the failures of a run meet. Catching in the observer and dialog overrides would miss whatever the analysis throws itself, and letting the exception travel to the windows' thread through a std::exception_ptr would need a new field in RunEnd and a new duty for every listener. I catch std::exception to get its what() text, and then everything else with a fixed reason, since a single escaped type is enough to end the program.

What follows a failure goes into a file-local function, failedRunEnd, because both handlers need the same steps and the class declaration does not have to change for it. It first calls closeResultTable on program.run.table. An exception may leave that file open with rows still in its buffer, and the next run would then create its table over an open one. The call is documented as harmless when no table is open, so it is also right when the failure comes before the table exists or after it is closed.

The end it builds has to look like the end of the same kind of analysis. A listener may well tell a comparison from a single run by whether end.comparison holds a value, so a failed comparison gets a default ComparisonResult, whose completed is false and whose lists are empty. The table path is filled from program.app.tablePath, as it is today for an analysis that returns false.

Writing the log line and copying the path can fail as well, precisely when memory is the problem. Both therefore sit in a try block of their own that gives them up and still returns the end. The log line comes first, because the reason is worth more to the user than the path. A missing log line is a small loss, whereas a missing runEnded would leave the windows waiting for a run that is over.

The interrupted flag needs care. Today it is simply stopWanted, so a run that fails just after the user asks it to stop would be reported as stopped on request. The field stands for a run that ended because of the request, so I set it only when the analysis has not failed. For an analysis that returns normally, the value is exactly what it is now.

Progress is a case of its own. pointDone reports at the first point, the last point, the held point and otherwise once per progressInterval, so on a long run it is the listener call made most often. Ending an hour's work because one such report finds no memory is out of proportion, since a later report replaces it. I therefore forgive std::bad_alloc there and nothing else: any other exception from the listener points to a real fault and should end the run with its reason in the log. lastProgress is set before the call, so a lost report does not cause a retry at every point, and the rows are still flushed.

In begin I put the join and the thread's construction in one try block. On failure active goes back to false under the lock, waiters are notified, and the function returns false. Rethrowing would also let me repair the flag, but an exception out of a window's event handler probably ends the program anyway. The weakness of false is that the caller in the system window ignores the result of start, so there a refused thread passes silently. Telling the listener instead would break its rule of being called on the run's thread, so I accept that.

Take a comparison of steps in which a std::bad_alloc escapes runComparison. Under the present lines the process terminates and runEnded is never called. Under the new lines the log gets "Terminado sem sucesso por um erro inesperado: std::bad_alloc." with the usual what() text of the standard library, and runEnded receives success false, interrupted false and a comparison whose completed is false. active is already false when the listener hears it, as for any other end.

Now take a start for which the system refuses the thread. At present start throws std::system_error, running() returns true from then on, a second start returns false without trying, and wait blocks. With the change the first start returns false, running() returns false, wait returns at once, and a second start succeeds as soon as a thread can be had.

A test can provoke the first failure without new seams, because RunOptions::stampOverrides lets it supply a stamp that throws a std::runtime_error. It should pin the log line with the exception's text, an end with success and interrupted both false, and a second start on the same worker that runs to success. The same stamp under startComparison should give an end whose comparison holds a value, and a listener whose progress throws std::bad_alloc once should still see a successful end. It still has to be checked that no function between the stamp and runAnalysis is noexcept, because the exception would stop there. The refused thread is hard to force portably, so I would leave that path to review.

@@ -1,12 +1,37 @@
 // The run's thread: the analysis with the worker as its log sink, its analysis dialog and its
 // observer, so that each of them reaches the windows' thread only through the hand-off or the
-// listener.
+// listener. What the analysis throws stops at the thread's outermost function, which tells it as
+// the end of a run without success.
 #include "app/run_worker.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/analysis.h"
 #include "app/program.h"
+#include "engine/result_table.h"
+
+namespace {
+
+// Ends an analysis that an exception cut short, on the run's thread: closes the table it may have
+// left open, tells the reason in the run's log and gives the end for the listener.
+RunEnd failedRunEnd(Program& program, Log& log, bool comparison, const char* reason) {
+  // The rows still buffered go to the file, and the next run finds no table open.
+  closeResultTable(program.run.table);
+  RunEnd end{false, false, ""};
+  // The end of a comparison carries a result, here one that is not completed.
+  if (comparison) end.comparison.emplace();
+  try {
+    logLine(log, "Terminado sem sucesso por um erro inesperado: %s.", reason);
+    end.tablePath = program.app.tablePath;
+  } catch (...) {
+    // Where memory is short these can fail too: the end is then told without them.
+  }
+  return end;
+}
+
+}  // namespace
 
 RunWorker::RunWorker(Program& program, RunListener& listener)
     : program(program), listener(listener) {
@@ -37,9 +62,18 @@
     dialog = DialogOutcome::waiting;
     released = false;
   }
-  // The thread of the last run has handed over its end already; only its return is left.
-  if (thread.joinable()) thread.join();
-  thread = std::thread(&RunWorker::work, this, netlist, options, comparison);
+  try {
+    // The thread of the last run has handed over its end already; only its return is left.
+    if (thread.joinable()) thread.join();
+    thread = std::thread(&RunWorker::work, this, netlist, options, comparison);
+  } catch (const std::exception&) {
+    // The system gave no thread: no run is in progress, and a later start may fare better. The
+    // listener hears nothing, as it is called on a run's thread only.
+    std::lock_guard<std::mutex> guard(lock);
+    active = false;
+    changed.notify_all();
+    return false;
+  }
   return true;
 }
 
@@ -89,16 +123,27 @@
   options.observer = this;
   started = lastProgress = std::chrono::steady_clock::now();
   RunEnd end{false, false, ""};
-  if (comparison) {
-    end.comparison = runComparison(program, netlist.c_str(), *comparison, options, runLog, this);
-    end.success = end.comparison->completed;
-  } else {
-    end.success = runAnalysis(program, netlist.c_str(), options, runLog, this);
-  }
-  end.tablePath = program.app.tablePath;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    end.interrupted = stopWanted;
+  bool failed = false;
+  // An exception that left this function would end the whole program, windows included.
+  try {
+    if (comparison) {
+      end.comparison = runComparison(program, netlist.c_str(), *comparison, options, runLog, this);
+      end.success = end.comparison->completed;
+    } else {
+      end.success = runAnalysis(program, netlist.c_str(), options, runLog, this);
+    }
+    end.tablePath = program.app.tablePath;
+  } catch (const std::exception& error) {
+    failed = true;
+    end = failedRunEnd(program, runLog, comparison.has_value(), error.what());
+  } catch (...) {
+    failed = true;
+    end = failedRunEnd(program, runLog, comparison.has_value(), "causa desconhecida");
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // A run that failed did not end on request, even when a stop was asked for meanwhile.
+    end.interrupted = stopWanted && !failed;
     active = false;
     changed.notify_all();
   }
@@ -134,7 +179,12 @@
                       progress.point == holdAtPoint || now - lastProgress >= progressInterval;
   if (report) {
     lastProgress = now;
-    listener.progress(progress, now - started);
+    try {
+      listener.progress(progress, now - started);
+    } catch (const std::bad_alloc&) {
+      // One report lost for want of memory is no reason to lose the run: later ones replace it.
+      // Anything else the listener throws ends the run, told in work.
+    }
   }
   std::lock_guard<std::mutex> guard(lock);
   if (stopWanted) return RunCourse::stop;
